The layout test that runs under each style checks the window's right and bottom margins, but not the space between the controls. A control could grow and nearly touch the next one unnoticed. Controls sharing a row or column should keep at least their described distance.

The comment above TheWindowGrowsOnlyWhereTheStyleNeedsMore says that what lies beyond a grown control moves on by as much, keeping the description's margins. The test holds only part of that. For each entry of kDescribed it checks the widget's size, then folds the geometry into grown, right and bottom. After the loop, only the furthest edges remain, and these are compared with the client size to give margins of 8 and 7. Where one control ends and the next begins is lost.

Take a control described at left 10 with width 100, and a neighbour in its row at left 120, so 10 pixels lie between them. If a style widens the first to 115 and the neighbour moves only to 125, the two touch. The size check still passes, and the margin checks pass as long as the window is fitted around the furthest edge. With the new comparison, the shown difference between the neighbour's left() and the first control's right() is 125 - 124 = 1, while the described one is 120 - 109 = 11, so the test fails. If the neighbour moves to 135, the difference is 11 again and the test passes. QRect::right() is one less than the true edge, but it is used on both sides, so the offset cancels.

I keep each widget's geometry in the order of kDescribed and compare pairs after the loop, when all the places are known. Two controls count as a row when their described tops are equal, and as a column when their described lefts are equal. Diagonal pairs stay out, because the comment does not clearly say how a control should move when one outside its row and column grows. Taking the pairs from the description also avoids a second table of distances that would have to be kept in step with it.

The comparison is "at least" rather than "equal". Two controls in a row may grow by different heights, and the row below may then move by the larger growth, which leaves a wider space under the shorter one. That is a correct layout. Where nothing grows and every control sits as described, both sides are equal and the check holds. The failure message names both controls, since the loop's SCOPED_TRACE has ended by then.

@@ -104,6 +104,7 @@
 // a control grows just to the least size it shows whole at, and what lies
 // beyond it moves on by as much, keeping the description's margins.
 TEST_P(StyleLayout, TheWindowGrowsOnlyWhereTheStyleNeedsMore) {
+    std::vector<QRect> placed;  // in the order of kDescribed
     bool grown = false;
     int right = 0, bottom = 0;
     for (const Described& d : kDescribed) {
@@ -117,6 +118,22 @@
         grown = grown || widget->geometry() != d.place;
         right = std::max(right, widget->geometry().right() + 1);
         bottom = std::max(bottom, widget->geometry().bottom() + 1);
+        placed.push_back(widget->geometry());
+    }
+    // Controls of one row or one column stay at least as far apart as
+    // described; more where another control beside them grew further.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            const Described &a = kDescribed[i], &b = kDescribed[j];
+            if (a.place.top() == b.place.top() && a.place.left() < b.place.left()) {
+                EXPECT_GE(placed[j].left() - placed[i].right(), b.place.left() - a.place.right())
+                    << b.name << " keeps its distance to the right of " << a.name;
+            }
+            if (a.place.left() == b.place.left() && a.place.top() < b.place.top()) {
+                EXPECT_GE(placed[j].top() - placed[i].bottom(), b.place.top() - a.place.bottom())
+                    << b.name << " keeps its distance below " << a.name;
+            }
+        }
     }
     const QSize client = form->Window()->size();
     EXPECT_EQ(client.width() - right, 8) << "the description's margin on the right";
